The message box's body wrapping repeats the same text-drawing call in two branches, and a boolean decides whether adding a word also draws the final line. Give body lines a single drawing rule and make finishing the text explicit, with identical wrapping and output.

The `flush` lambda does two jobs. It adds the pending word to `line`, drawing the full line first when the candidate is wider than `width`, and when `force` is true it also draws whatever line remains. Both drawings spell out the same `DrawText` call with the same rectangle, so a change to the body's inset has to be made twice. At the call sites, `flush(false)` and `flush(true)` do not say what the boolean means.

I split the jobs. `drawBodyLine` holds the one `DrawText` call and reads `line` and `y` by reference, so it always draws the current line at the current height. `addWord` keeps the measuring and wrapping, and takes no argument. After the loop, the code adds the last word and then draws the remaining line if there is one. I considered keeping `force` and only sharing the drawing call, but the flag would still tie the end of the text to the handling of a single word. A separate member function would need a declaration in the class, which is too much for something only this wrapping loop uses.

Take the text "Save changes?" in a box wide enough for it. At present the space triggers `flush(false)`, which leaves "Save" in `line`, and `flush(true)` then extends it to "Save changes?" and draws it once. With the split, `addWord` runs twice to build the same string, and the final check draws it once at the same `y`. If the two words do not fit together, both forms draw "Save", advance `y` by `kBoxTextSize * kBoxLineFactor`, and draw "changes?" below it.

The empty cases must survive too. An empty text leaves `line` empty, so nothing is drawn. A trailing space adds an empty word, and if that space alone makes the line too wide, the line is drawn, `line` becomes empty and the final check skips it, as now. `DrawText` is virtual so that tests can record calls, so a test should pin down the strings and rectangles for a one-line text, a wrapped text and an empty text.

@@ -142,34 +142,40 @@
   float y = box.T + kBoxPadding + kBoxTitleSize * kBoxLineFactor + 4.f;
   std::string line;
   std::string word;
+  // Draws the current line with its top at y, inside the box's side padding.
+  const auto drawBodyLine = [&]
+  {
+    DrawText(body, line.c_str(), IRECT(box.L + kBoxPadding, y, box.R - kBoxPadding, box.B));
+  };
   // Greedy word wrap: the pending word joins the line unless that makes a non-empty line wider
   // than the box, in which case the line is drawn, y moves down a line and the word begins the
-  // next one. A forced flush draws whatever line remains.
-  const auto flush = [&](bool force)
+  // next one.
+  const auto addWord = [&]
   {
     IRECT m;
     const std::string candidate = line.empty() ? word : line + " " + word;
     if (!line.empty() && MeasureText(body, candidate.c_str(), m) > width)
     {
-      DrawText(body, line.c_str(), IRECT(box.L + kBoxPadding, y, box.R - kBoxPadding, box.B));
+      drawBodyLine();
       y += kBoxTextSize * kBoxLineFactor;
       line = word;
     }
     else
       line = candidate;
     word.clear();
-    if (force && !line.empty())
-      DrawText(body, line.c_str(), IRECT(box.L + kBoxPadding, y, box.R - kBoxPadding, box.B));
   };
   for (char ch : mb.text)
   {
     // Only spaces split words; any other character, newlines included, becomes part of a word.
     if (ch == ' ')
-      flush(false);
+      addWord();
     else
       word += ch;
   }
-  flush(true);
+  // The end of the text ends the last word, and the line it leaves is still to be drawn.
+  addWord();
+  if (!line.empty())
+    drawBodyLine();
   const auto buttons = MessageBoxButtons(mb.type);
   const std::vector<IRECT> rects = MessageBoxButtonRects();
   for (size_t i = 0; i < rects.size(); ++i)
